The palette's height field stays enabled when the user changes tool, although the item it served is finished. Typing after going from the contour tool to the single-point tool changes the last vertex of the finished curve and nothing else. A height typed as "12,5" counts as 12 if the user changes tool or presses the 3 D button before leaving the field. Changing a swatch colour can bring back a selection that was already withdrawn. The height field should serve only the item in hand, typed decimals should survive those two actions, and a withdrawn selection should stay withdrawn.

z_efield_TextChange decides where a height goes from globali::momento at the moment the text changes. Under tool 1 it writes to the shown selection, under tool 3 with fasemom at 1 or more to the last row, and under tool 4 to point globali::ptot. The only other condition on the field itself is that it is enabled. BevelBut_Action changes momento, so a field that is still enabled after a switch acquires a new target that the user never chose.

The harmful case is tool 3 followed by tool 4. While a curve is traced the field is enabled, because NewHeight enables it for each vertex. After the switch momento is 4, and the branch for tool 4 only asks whether point ptot exists. That point is the last vertex of the finished curve, not a point that tool 4 has placed.

Take a curve made of points 5, 6 and 7, all at height 10, with ptot at 7. The user chooses tool 4 and types 12 in the height field before placing anything. Under the present lines the text "12" writes 12 to pz[7], while points 5 and 6 stay at 10, so the level curve is no longer level. With the field disabled at the switch, all three points keep 10.

The decimal comma adds a second problem. rt::Val stops at the comma, so "12,5" writes 12 as the user types, and EditFieldNumero repairs the text only when the field is left. If the tool has changed by then, the repaired value is written under the new tool. For the curve above, going to tool 4 leaves points 5 and 6 at 12 and gives 12.5 to point 7 alone. Going to tool 1 with nothing selected discards the half altogether.

Whether a click on a tool button takes the keyboard focus, and so repairs the text first, depends on the control and the platform. I do not want a height to rest on that. The action should complete the text itself while the old tool is still in force, and the same applies to PushButton1_Action, which calls Inizio::mostra3d with whatever heights the points have at that moment.

The third symptom is in color_t_MouseDown. After repainting, it calls seleziona when momento is 1 and selpre[0] is above 0. The editor's deseleziona withdraws the selection but keeps the record, so those two conditions do not prove that anything is shown. If control 7 is selected and the user goes to tool 3 and back to tool 1, selpre[0] can still be 7, and a new colour selects it again. Asking editor->SelectionShown() as well settles it, and a selection that really is shown is still redrawn.

For the height field I put the choice of target into one function, CurrentHeightTarget, which returns a point, a row or nothing. z_efield_TextChange writes to that target, and BevelBut_Action asks the same function whether the field still has a use. Two separate copies of these conditions would drift apart, and the fault here is precisely that the enabled state and the destination disagree.

The target alone cannot detect the move from tool 3 to tool 4, because point ptot exists in both situations. So the action also disables the field whenever the chosen tool differs from left. I considered testing in the tool 4 branch whether the last point has a row of its own, but a curve with a single vertex has that shape too, and the test would tie the palette more closely to the row layout. The switch itself is the event that ends the item's turn.

Order matters in BevelBut_Action. The text has to be completed before momento takes the new number, otherwise the write goes to the wrong item. Disabling belongs at the same point: if losing the focus triggers a last write, it either still finds the old target or is ignored because the field is disabled. It also means the later steps of the switch run with the field already closed.

Pressing the tool already in use needs some care. Pressing tool 4 again after placing a point should leave the field usable, since that point is still the one just placed, and ptot still gives a target. Pressing tool 1 again keeps the field while the selection is shown. Pressing tool 3 again ends the curve, so the check after the switch statement finds no target and disables the field. Choosing the delete tool counts as a change of tool and disables it as well.

For the comma I call EditFieldNumero::Clean, which is what the field applies on leaving, so "12,5" ends as 12.5 by either route. I do this only when the text contains a comma. Clean yields a non-negative number, and the field may hold a negative height that the program put there through SetProgramText, which must stand. Program texts come from rt::Str, which writes a point, so a comma means that the user typed it.

Disabling the field cannot strand a later item. It starts disabled, so whatever wants a height from it must already enable it: NewHeight does so before setting the text, and selecting an item probably does the same in the editor, since a fresh palette would not work otherwise. One visible consequence is that a curve left with a single vertex can no longer receive its height after the switch to tool 4. The user gives it before switching, or selects the point afterwards.

The live behaviour while typing stays as it is. The comma still causes a beep, z_efield_KeyDown still returns false, and "12,5" still reads as 12 until it is completed. Making the reader accept commas directly would remove part of the problem, but it would change the stated rule that these fields read with rt::Val, and it would not help with the wrong target.

Tests should trace a curve, switch to tool 4 and check that the field is disabled and that setting its text leaves every vertex alone. Another should type "12,5" during a trace, switch tools and expect 12.5 on the whole row, with a similar check for the 3 D button. A third should press tool 4 again after placing a point and find the field still enabled. For the swatches, one test should change a colour after a selection has been withdrawn and expect SelectionShown() to stay false, and one should do so with a selection shown and expect it to remain.

@@ -4,7 +4,9 @@
  * coordinates. BevelBut_Action switches tools and finishes or abandons whatever step the 2D editor
  * had half done. The editor calls back into FocusField and NewHeight to hand the user a field.
  * Text in the height field goes straight to the shared point arrays through z_efield_TextChange,
- * and a positive reference length triggers Inizio::rifcalcola.
+ * and a positive reference length triggers Inizio::rifcalcola. The height field belongs to one item
+ * at a time: a change of tool first completes the height typed for that item and then disables the
+ * field until the next item wants a height.
  */
 #include "input/finimmagine.h"
 
@@ -64,6 +66,7 @@
     field.SetAlignment(2);
     field.SetMaximumCharacters(100);
     // The fields start disabled, and a tool or a selection enables them when a value is wanted.
+    // BevelBut_Action disables the height field again when its item is left behind.
     field.SetEnabled(false);
     field.SetHelpTag(tag);
 }
@@ -82,6 +85,58 @@
     swatch.SetBorderColor(0x00FFFF);
     swatch.SetFillColor(0x999999);
     swatch.SetHelpTag(tag);
+}
+
+// What a height in the height field is written to: one point, every point of a row, or nothing
+// while both members have their initial values.
+struct HeightTarget {
+    std::int32_t point = -1;
+    std::int32_t row = 0;
+
+    bool Exists() const { return point >= 0 || row >= 1; }
+};
+
+// Heights go only where the user can see them going: to a shown selection, the curve being traced
+// or the point just placed. A finished curve keeps its heights while the contour tool waits for the
+// first vertex of the next one.
+HeightTarget CurrentHeightTarget() {
+    HeightTarget target;
+    if (globali::ptot < 0 || modulodxf::dxfcounter < 1)
+        return target;
+    if (globali::momento == 1) {
+        const fin_edita* editor = rt::OpenInstance<fin_edita>();
+        if (editor == nullptr || !editor->SelectionShown())
+            return target;
+        // A lone point's height goes to the first point of its row, while a curve's height goes to
+        // every point of its row.
+        if (modulodxf::selpre[1] == 1 && surveyrows::RowExists(modulodxf::selnow)) {
+            const std::int32_t first = modulodxf::dxfpn(modulodxf::selnow, 0);
+            if (surveyrows::PointExists(first))
+                target.point = first;
+        } else if (modulodxf::selpre[1] == 2) {
+            target.row = modulodxf::selnow;
+        }
+    } else if (globali::momento == 3 && Inizio::fasemom >= 1) {
+        // fasemom 1 or more means a curve is being traced, and its row is the last one.
+        target.row = modulodxf::dxfcounter;
+    } else if (globali::momento == 4 && surveyrows::PointExists(globali::ptot)) {
+        // Tool 4's height goes to the last point, the one SinglePoint just added. BevelBut_Action
+        // keeps the field disabled until tool 4 has added one.
+        target.point = globali::ptot;
+    }
+    return target;
+}
+
+// Completes a height typed with a decimal comma while its item is still the target: rt::Val has
+// read it only up to the comma, and the field itself cleans the text no sooner than it is left.
+// Only the user types commas, so a text of the program's, which may be negative, stays as it is.
+void SettleHeight(EditFieldNumero& field) {
+    if (!field.Enabled())
+        return;
+    const std::string text = field.Text();
+    // SetText runs TextChange, which writes the completed height.
+    if (text.find(',') != std::string::npos)
+        field.SetText(EditFieldNumero::Clean(text));
 }
 
 } // namespace
@@ -185,6 +240,12 @@
         BevelBut(k).SetIcon(kFaces[k]());
     // left is the tool being given up, needed below to finish a one-vertex curve.
     const std::int32_t left = globali::momento;
+    // The typed height is completed and the field disabled while the old tool is still in force.
+    // Afterwards a text would go to the new tool's target, which for tool 4 would be the last
+    // vertex of a curve just finished.
+    SettleHeight(z_efield);
+    if (index != left)
+        z_efield.SetEnabled(false);
     globali::momento = index;
     BevelBut(index).SetValue(true);
 
@@ -239,6 +300,9 @@
     default:
         break;
     }
+    // Pressing the tool in use again can end its item too: tool 3 finishes the curve being traced.
+    if (!CurrentHeightTarget().Exists())
+        z_efield.SetEnabled(false);
     if (editor != nullptr) {
         // The marker is parked out of sight whatever tool was chosen.
         editor->puntino.SetLeft(fin_edita::kMarkerParking);
@@ -247,37 +311,21 @@
 }
 
 void finimmagine::PushButton1_Action() {
+    // The 3D mode works on the stored heights, so the one being typed is completed first.
+    SettleHeight(z_efield);
     Inizio::mostra3d();
 }
 
 void finimmagine::z_efield_TextChange() {
-    // Heights go only where the user can see them going: to a shown selection, the curve being
-    // traced or the point just placed. A finished curve keeps its heights while the contour tool
-    // waits for the first vertex of the next one.
-    if (!z_efield.Enabled() || globali::ptot < 0 || modulodxf::dxfcounter < 1)
+    if (!z_efield.Enabled())
         return;
+    const HeightTarget target = CurrentHeightTarget();
     // rt::Val reads the text as it stands; commas are beeped at in z_efield_KeyDown.
     const double z = rt::Val(z_efield.Text());
-    if (globali::momento == 1) {
-        const fin_edita* editor = rt::OpenInstance<fin_edita>();
-        if (editor == nullptr || !editor->SelectionShown())
-            return;
-        // A lone point's height goes to the first point of its row, while a curve's height goes to
-        // every point of its row.
-        if (modulodxf::selpre[1] == 1 && surveyrows::RowExists(modulodxf::selnow)) {
-            const std::int32_t first = modulodxf::dxfpn(modulodxf::selnow, 0);
-            if (surveyrows::PointExists(first))
-                globali::pz[static_cast<std::size_t>(first)] = z;
-        } else if (modulodxf::selpre[1] == 2) {
-            surveyrows::SetRowHeight(modulodxf::selnow, z);
-        }
-    } else if (globali::momento == 3 && Inizio::fasemom >= 1) {
-        // fasemom 1 or more means a curve is being traced, and its row is the last one.
-        surveyrows::SetRowHeight(modulodxf::dxfcounter, z);
-    } else if (globali::momento == 4 && surveyrows::PointExists(globali::ptot)) {
-        // Tool 4's height goes to the last point, the one SinglePoint just added.
-        globali::pz[static_cast<std::size_t>(globali::ptot)] = z;
-    }
+    if (target.row >= 1)
+        surveyrows::SetRowHeight(target.row, z);
+    else if (target.point >= 0)
+        globali::pz[static_cast<std::size_t>(target.point)] = z;
 }
 
 void finimmagine::s_efield_TextChange() {
@@ -288,7 +336,8 @@
 
 bool finimmagine::z_efield_KeyDown(const std::string& key) {
     // These fields read with rt::Val, not by the decimal-comma rule. The comma only gets a beep
-    // here; EditFieldNumero turns it into a point when the field is left.
+    // here; EditFieldNumero turns it into a point when the field is left, and SettleHeight does so
+    // for the height field when a tool or the 3D button is pressed first.
     if (key == ",")
         rt::Beep();
     return false;
@@ -324,8 +373,10 @@
             editor->punto(k).SetFillColor(Inizio::gammanosel);
         rt::RuntimeBackgroundTask();
     }
-    // selpre[0] above 0 skips both -1 (no selection) and index 0.
-    if (globali::momento == 1 && modulodxf::selpre[0] > 0)
+    // selpre[0] above 0 skips both -1 (no selection) and index 0. The record outlives a withdrawn
+    // selection, so the editor is asked whether the selection is still shown; otherwise a new
+    // colour would select the old item again.
+    if (globali::momento == 1 && modulodxf::selpre[0] > 0 && editor->SelectionShown())
         editor->seleziona(modulodxf::selpre[0]);
     return false;
 }
